The grids in the module dialogs show too few rows at once. The one for changing a module is only 77 dialog units high, and the windows cannot be resized, so a long module or parameter list has to be read through a small scrolling area. Please make the grids clearly taller in the dialogs for inserting control modules, adding function modules, changing a module, listing modules, and editing module and controller parameters. Widths and the general arrangement should stay as they are, and the windows must still fit a screen 600 pixels high.

The six templates that contain an XGRID fix both the size of the dialog and the size of the grid in dialog units. IDD_CHANGE_MODULE gives its grid 77 units of height, IDD_MODUL_PARAM and IDD_CONTROLLER give 123, IDD_MODUL_LIST gives 137, and IDD_INSERT_CONTROL_MODULE and IDD_ADD_MODULES give 141. Those numbers decide how much of a list a user sees before scrolling. Nothing else in these entries lets the visible part grow.

The user cannot make up for it either. modalDialogTemplate applies kModalDialogStyle, which combines WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. There is no sizing border and no maximize box in that set, so the height in the template is the height the user gets. These dialogs probably show catalogue entries or parameters that can run well past one screenful, and choosing from such a list is easier when neighbouring rows are visible together.

In pixels the limits are tight. dluToPixelsY multiplies by 13 and divides by 8 with rounding, so the 77-unit grid for changing a module becomes 125 pixels, and the 123-unit parameter grid becomes 200 pixels. The row height belongs to the grid class, so I do not claim an exact number of rows. Whatever that height is, 125 pixels including any header leaves little room to compare entries.

I settle on 64 more units for each grid. Since 64 times 13 divided by 8 is exactly 104, the growth is a whole number of pixels, and a control moved down by 64 units lands exactly 104 pixels lower than today. The rounding therefore cannot open or close a one-pixel gap between a grid and the controls under it, which it could do with an increment that is not a multiple of 8.

Two examples show the effect. The grid of IDD_CHANGE_MODULE goes from 77 to 141 units, that is from 125 to 229 pixels, and its dialog goes from 149 to 213 units, that is from 242 to 346 pixels. The grid of IDD_MODUL_PARAM goes from 123 to 187 units, from 200 to 304 pixels, while its dialog goes from 156 to 220 units, from 254 to 358 pixels. In both cases the grid and the dialog gain the same 104 pixels, so the margins are preserved.

The upper limit comes from the screen. IDD_INSERT_CONTROL_MODULE is the tallest of the six at 215 units and becomes 279, which is 453 pixels of client height. With a caption and frame around it, that still fits a screen 600 pixels high. Doubling the increment to 128 units would give 343 units, or 557 pixels, and the caption and a taskbar would then push the window past such a screen. That is why I stop at 64.

A resizable dialog would be the more general answer, but it does not fit here. A template holds fixed rectangles only, and DialogItem has no field that says which edge a control follows. The platform style header also declares no sizing-border style. Supporting it would mean layout code in the dialog base class, which is a much larger change than the need justifies. Adjusting the numbers in the table gives the benefit with the means the templates already have.

Enlarging only IDD_CHANGE_MODULE is tempting because its grid is the smallest. However, the parameter and module lists have the same fixed-window problem. IDD_CONTROLLER also deliberately follows the size and layout of IDD_MODUL_PARAM, as the comment above the table states, so those two have to move together. I also keep the coordinates as plain literals, because every rectangle in these entries is written that way and can be read directly as a position.

Controls below a grid have to follow it. In the dialogs for inserting and changing a module, the name and comment rows and the two buttons move down by 64. For inserting, the grid then ends at 212 and the name row starts at 218, the same 6-unit gap as today between 148 and 154. In IDD_ADD_MODULES both grids grow together, and only the OK and Abbrechen buttons move. The Add and Delete buttons stay between the two grids, near their upper part.

The dialogs with a button column on the right need a choice for each control. Ändern and Info belong to the top of the parameter grid and stay there. Laden, Speichern and OK sit near its lower edge, so they move to 155, 175 and 195. In IDD_CONTROLLER only OK moves, to the same 195. In IDD_MODUL_LIST the OK and Info buttons stay at the top, while the group box with the count moves down as a unit, so the caption and the number keep their places inside the frame.

The comment above the table uses the controller grid as its worked example and quotes 123 and the size 397 by 156. Both would become false, so they change to 187 and 397 by 220. The statement that the grid ends at x 312 remains correct, because no width changes. I also want a short remark there saying why the grid heights matter and how tall the largest of these templates may be, since a later maintainer would otherwise see no reason for the limit.

Callers keep passing the same template ids, and the control ids, texts, styles and item order in these entries do not change, so lookups by id work as before. What still has to be checked is whether any of these dialogs paints at fixed coordinates instead of asking its controls for their rectangles. A test should pin down the new grid heights, check that the grids end inside their dialogs, and check that the controller and parameter templates keep equal sizes. It should also convert the 279 units and confirm 453 pixels.

@@ -40,44 +40,48 @@
 // afterwards. The addresses of its entries therefore stay valid for the rest of the run, which
 // both functions below rely on when they hand out pointers and references into it.
 const std::vector<DialogTemplate>& table() {
-    // To read an item: {"XGRID", IDC_GRID, "", 7, 26, 305, 123, kGrid} in the controller template
-    // places a grid at x 7, y 26, 305 units wide and 123 high. It ends at x 312, left of the
+    // The dialogs have no sizing border, so the height of a grid here decides how many rows show
+    // without scrolling. The tallest template with a grid, the one for inserting control modules,
+    // is 279 units or 453 pixels high, which still fits a screen 600 pixels high with its caption.
+    //
+    // To read an item: {"XGRID", IDC_GRID, "", 7, 26, 305, 187, kGrid} in the controller template
+    // places a grid at x 7, y 26, 305 units wide and 187 high. It ends at x 312, left of the
     // button column at x 320. The controller template has the module parameter template's size
-    // (397 by 156) and layout, minus the two file buttons, and CControllerDlg looks up those same
+    // (397 by 220) and layout, minus the two file buttons, and CControllerDlg looks up those same
     // ids. The choice combo is 68 high in a 70-high dialog because a drop-down list's height
     // includes its opened list.
     static const std::vector<DialogTemplate> t{
-        modalDialogTemplate(IDD_INSERT_CONTROL_MODULE, "Control-Modul einf\xFCgen", 314, 215,
-                            {
-                                {"XGRID", IDC_SOURCE_GRID, "", 7, 7, 300, 141, kGrid},
-                                {"Static", IDC_LABEL_1004, "Name", 7, 154, 77, 12, kLabel},
-                                {"CColorSelEdit", IDC_NAME_EDIT, "", 94, 154, 213, 12, kEdit},
-                                {"Static", IDC_LABEL_1005, "Kommentar", 7, 170, 77, 12, kLabel},
-                                {"CColorSelEdit", IDC_COMMENT_EDIT, "", 93, 170, 214, 12, kEdit},
-                                {"XBUTTON", IDOK, "OK", 145, 192, 75, 17, kButton},
-                                {"XBUTTON", IDCANCEL, "Abbrechen", 232, 192, 75, 17, kButton},
-                            }),
-        modalDialogTemplate(IDD_ADD_MODULES, "Funktions-Module einf\xFCgen", 437, 185,
+        modalDialogTemplate(IDD_INSERT_CONTROL_MODULE, "Control-Modul einf\xFCgen", 314, 279,
+                            {
+                                {"XGRID", IDC_SOURCE_GRID, "", 7, 7, 300, 205, kGrid},
+                                {"Static", IDC_LABEL_1004, "Name", 7, 218, 77, 12, kLabel},
+                                {"CColorSelEdit", IDC_NAME_EDIT, "", 94, 218, 213, 12, kEdit},
+                                {"Static", IDC_LABEL_1005, "Kommentar", 7, 234, 77, 12, kLabel},
+                                {"CColorSelEdit", IDC_COMMENT_EDIT, "", 93, 234, 214, 12, kEdit},
+                                {"XBUTTON", IDOK, "OK", 145, 256, 75, 17, kButton},
+                                {"XBUTTON", IDCANCEL, "Abbrechen", 232, 256, 75, 17, kButton},
+                            }),
+        modalDialogTemplate(IDD_ADD_MODULES, "Funktions-Module einf\xFCgen", 437, 249,
                             {
                                 {"Static", IDC_LABEL_1009, "Source", 4, 7, 243, 12, kLabel},
-                                {"XGRID", IDC_SOURCE_GRID, "", 4, 19, 243, 141, kGrid},
+                                {"XGRID", IDC_SOURCE_GRID, "", 4, 19, 243, 205, kGrid},
                                 {"XBUTTON", IDC_ADD, "Add", 257, 42, 64, 14, kButton},
                                 {"XBUTTON", IDC_DELETE, "Delete", 257, 60, 64, 14, kButton},
                                 {"Static", IDC_LABEL_1010, "Dest", 331, 7, 97, 12, kLabel},
-                                {"XGRID", IDC_DEST_GRID, "", 331, 19, 97, 141, kGrid},
-                                {"XBUTTON", IDOK, "OK", 260, 167, 64, 14, kButton},
-                                {"XBUTTON", IDCANCEL, "Abbrechen", 364, 167, 64, 14, kButton},
-                            }),
-        modalDialogTemplate(IDD_MODUL_PARAM, "Modul-Parameter", 397, 156,
+                                {"XGRID", IDC_DEST_GRID, "", 331, 19, 97, 205, kGrid},
+                                {"XBUTTON", IDOK, "OK", 260, 231, 64, 14, kButton},
+                                {"XBUTTON", IDCANCEL, "Abbrechen", 364, 231, 64, 14, kButton},
+                            }),
+        modalDialogTemplate(IDD_MODUL_PARAM, "Modul-Parameter", 397, 220,
                             {
                                 {"Static", IDC_LABEL_1012, "", 7, 7, 76, 15, kLabel},
                                 {"Static", IDC_LABEL_1009, "", 84, 7, 229, 15, kLabel},
-                                {"XGRID", IDC_GRID, "", 7, 26, 305, 123, kGrid},
+                                {"XGRID", IDC_GRID, "", 7, 26, 305, 187, kGrid},
                                 {"XBUTTON", IDC_CHANGE, "\xC4ndern", 320, 25, 64, 17, kButton},
                                 {"XBUTTON", IDC_INFO, "Info", 320, 44, 64, 17, kButton},
-                                {"XBUTTON", IDC_LOAD_FILE, "Laden", 320, 91, 64, 17, kButton},
-                                {"XBUTTON", IDC_SAVE_FILE, "Speichern", 320, 111, 64, 17, kButton},
-                                {"XBUTTON", IDOK, "OK", 320, 131, 64, 17, kButton},
+                                {"XBUTTON", IDC_LOAD_FILE, "Laden", 320, 155, 64, 17, kButton},
+                                {"XBUTTON", IDC_SAVE_FILE, "Speichern", 320, 175, 64, 17, kButton},
+                                {"XBUTTON", IDOK, "OK", 320, 195, 64, 17, kButton},
                             }),
         modalDialogTemplate(
             IDD_CHOICE, "Wert", 204, 70,
@@ -138,34 +142,34 @@
                 {"Static", IDC_COM4_DEVICE, "", 58, 62, 106, 10, WS_CHILD | WS_VISIBLE},
                 {"XBUTTON", IDOK, "OK", 56, 99, 64, 14, kButton | WS_GROUP},
             }),
-        modalDialogTemplate(IDD_CHANGE_MODULE, "Modul \xE4ndern", 273, 149,
-                            {
-                                {"XGRID", IDC_SOURCE_GRID, "", 7, 7, 259, 77, kGrid},
-                                {"Static", IDC_LABEL_1004, "Name", 7, 88, 77, 12, kLabel},
-                                {"CColorSelEdit", IDC_NAME_EDIT, "", 94, 88, 172, 12, kEdit},
-                                {"Static", IDC_LABEL_1005, "Kommentar", 7, 104, 77, 12, kLabel},
-                                {"CColorSelEdit", IDC_COMMENT_EDIT, "", 94, 104, 172, 12, kEdit},
-                                {"XBUTTON", IDOK, "OK", 101, 125, 75, 17, kButton},
-                                {"XBUTTON", IDCANCEL, "Abbrechen", 191, 125, 75, 17, kButton},
-                            }),
-        modalDialogTemplate(IDD_MODUL_LIST, "Module", 504, 151,
-                            {
-                                {"XGRID", IDC_GRID, "", 7, 7, 399, 137, kGrid},
+        modalDialogTemplate(IDD_CHANGE_MODULE, "Modul \xE4ndern", 273, 213,
+                            {
+                                {"XGRID", IDC_SOURCE_GRID, "", 7, 7, 259, 141, kGrid},
+                                {"Static", IDC_LABEL_1004, "Name", 7, 152, 77, 12, kLabel},
+                                {"CColorSelEdit", IDC_NAME_EDIT, "", 94, 152, 172, 12, kEdit},
+                                {"Static", IDC_LABEL_1005, "Kommentar", 7, 168, 77, 12, kLabel},
+                                {"CColorSelEdit", IDC_COMMENT_EDIT, "", 94, 168, 172, 12, kEdit},
+                                {"XBUTTON", IDOK, "OK", 101, 189, 75, 17, kButton},
+                                {"XBUTTON", IDCANCEL, "Abbrechen", 191, 189, 75, 17, kButton},
+                            }),
+        modalDialogTemplate(IDD_MODUL_LIST, "Module", 504, 215,
+                            {
+                                {"XGRID", IDC_GRID, "", 7, 7, 399, 201, kGrid},
                                 {"XBUTTON", IDOK, "OK", 422, 7, 75, 17, kButton},
                                 {"XBUTTON", IDCANCEL, "Info", 422, 28, 75, 17, kButton},
-                                {"Button", IDC_GROUP_1046, "Module", 419, 79, 78, 61,
+                                {"Button", IDC_GROUP_1046, "Module", 419, 143, 78, 61,
                                  WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
-                                {"Static", IDC_LABEL_1055, "Anzahl", 425, 102, 66, 10, kLabel},
-                                {"Static", IDC_COUNT_LABEL, "", 425, 113, 66, 10, kLabel},
-                            }),
-        modalDialogTemplate(IDD_CONTROLLER, "Steuerung", 397, 156,
+                                {"Static", IDC_LABEL_1055, "Anzahl", 425, 166, 66, 10, kLabel},
+                                {"Static", IDC_COUNT_LABEL, "", 425, 177, 66, 10, kLabel},
+                            }),
+        modalDialogTemplate(IDD_CONTROLLER, "Steuerung", 397, 220,
                             {
                                 {"Static", IDC_LABEL_1012, "", 7, 7, 76, 15, kLabel},
                                 {"Static", IDC_LABEL_1009, "", 84, 7, 229, 15, kLabel},
-                                {"XGRID", IDC_GRID, "", 7, 26, 305, 123, kGrid},
+                                {"XGRID", IDC_GRID, "", 7, 26, 305, 187, kGrid},
                                 {"XBUTTON", IDC_CHANGE, "\xC4ndern", 320, 25, 64, 17, kButton},
                                 {"XBUTTON", IDC_INFO, "Info", 320, 44, 64, 17, kButton},
-                                {"XBUTTON", IDOK, "OK", 320, 131, 64, 17, kButton},
+                                {"XBUTTON", IDOK, "OK", 320, 195, 64, 17, kButton},
                             }),
         modalDialogTemplate(IDD_IP, "IP-Adresse", 204, 70,
                             {
